The edit benchmarks that visit 64 leaves spread across the outline report just the mean over those leaves. Where a leaf sits decides how many tasks an edit moves, so one leaf with a long chain of followers can be far slower than the rest, and the mean hides it.

Each row of a spread benchmark should also tell the median run, the slowest run and which leaf the slowest one edited, measured over the same stretch that the benchmark already times. The reported mean, the number of runs and the rows for the single middle leaf should stay as they are.

The spread benchmarks exist because edits are not equally expensive everywhere. The comment above `LeafOfRun` says so: a leaf's position decides how many tasks an edit moves, and half the tasks follow a random task. `AtTheSpreadLeaves` therefore fixes 64 iterations, so each run edits one of the 64 leaves once. `EditBench` then times all of them in one `for (auto _ : state)` loop, and the library divides the total by the number of iterations. What reaches the row is a mean over leaves that were chosen precisely because they differ.

A made-up set of values shows the loss. Suppose 63 leaves take 10 ms each and one takes 650 ms. The total is 1280 ms, so the row says 20 ms, a duration that no edit actually had. If all 64 leaves took 20 ms, the row would say the same. With the new values, the first case gives a median of 10 ms and a slowest run of 650 ms, while the second gives 20 ms for both. A user who hits the slow leaf notices the 650 ms, so that is the value worth reporting.

The row should also say where the slow run was. The loop counter `k` goes into `LeafOfRun`, which picks the top-level summary, the group and the leaf from it alone. Reporting that number is enough to find the leaf again in the same project. If the slowest run has `k` equal to 37, the row says 37, and `LeafOfRun(outline, 37, true)` returns the node that was edited.

The library offers ways that look simpler, but none of them fits. Its statistics are computed across repetitions of a whole benchmark, so they would compare 64-leaf means with each other. Registering each leaf as an argument of its own would give 64 rows for each command and size, and `EditBench` would open a project for every row. Manual timing would replace the way the mean is measured, which should stay as it is. I therefore keep the library's timer and measure each run beside it.

The difficulty is that the timed stretch is not the same in every variant. A plain command is timed from the top of the loop to the pause after `Trigger`. With `TimeUndo`, the command itself is paused and the undo is timed. With `Editor`, the timer is paused before the command and resumed inside `TEditorOk::Exec`, after the start date has been moved. A clock read only at the top and bottom of the loop would count the undo and the wait for background work, and it would be wrong for all three variants.

So I put the pauses and resumes into one small class, `TRunTimes`, which forwards each call to the `benchmark::State` and reads a steady clock at the same moment. `Begin` starts a run whose library time is already running, `Pause` adds the stretch since the last start, and `Resume` starts the next stretch. `End` stores the sum and resumes the library's timer for the next iteration. Because `Pause` adds to the sum instead of setting it, the short selection step before an editor or undo run is counted, as the library counts it today.

`TEditorOk::Timing` has to become a pointer to this class. If the editor kept resuming the `State` directly, the new clock would never learn that time was running again. The following `Pause` would then count from the top of the loop, including the filling of the editor, which the comment on `TEditorOk` deliberately keeps out. The pointer stays null by default and remains null for commands without an editor, so `Exec` behaves as before in those cases.

Order matters a little inside the two forwarding calls. `Pause` reads the clock before it stops the library's timer, and `Resume` reads it after the timer has started again. The measured stretch thus lies just inside the library's own stretch, and the library's bookkeeping is not charged to a run. The difference should be negligible next to edits reported in milliseconds. Storing the result in a vector happens while the timer is paused, so it does not change the mean.

I choose the median beside the slowest run because it says what an ordinary leaf costs, which the mean does not once there is an outlier. For 64 runs, `std::nth_element` at index 32 gives the larger of the two middle values. That is precise enough here, and averaging the two would only add code. The selection works on a copy, because the position of the slowest run in the original order is what identifies its leaf.

The extra values appear only when `runs.Spread` is set. For the middle leaf every run edits the same node, so a leaf number would mean nothing, and those rows should keep their present form. I report through `state.counters` after the loop has ended. The counters have their unit in the name, since the library does not convert them to the time unit of the row.

The number 64 currently stands in the arithmetic of `LeafOfRun` and again in `Iterations(64)`, and the report now needs it too, to turn a run into a leaf. If these drifted apart, the reported leaf would be wrong without any sign of it. I give the number one name, `SpreadLeaves`, and use it in all three places. Its value stays 64, so the leaves and the number of runs do not change. The remainder in the report also holds if the loop ever makes more than one pass over the leaves.

There is no result here that a unit test could pin to a fixed value, since the times depend on the machine. What can be checked on a spread row is that the slowest run is at least the median and at least the mean, apart from clock rounding, and that the leaf lies between 0 and 63. An editor row and an undo row deserve a look of their own, because they are the ones that pause before the command. Rows for the middle leaf should show no additional values.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
@@ -19,19 +20,74 @@
 
 namespace {
 
+// How many leaves across the outline the spread runs edit in turn; see LeafOfRun.
+constexpr int SpreadLeaves = 64;
+
+// Pauses and resumes a benchmark's time, and keeps how long each run was timed: the
+// benchmark itself tells only the mean, which hides a leaf much slower than the rest.
+class TRunTimes
+{
+public:
+    explicit TRunTimes(benchmark::State& state) : State(state) {}
+
+    // First in a run, with the benchmark's time running already.
+    void Begin()
+    {
+        Taken = TClock::duration::zero();
+        From = TClock::now();
+    }
+    void Pause()
+    {
+        Taken += TClock::now() - From;
+        State.PauseTiming();
+    }
+    void Resume()
+    {
+        State.ResumeTiming();
+        From = TClock::now();
+    }
+    // Last in a run, with the time paused.
+    void End()
+    {
+        Runs.push_back(std::chrono::duration<double, std::milli>(Taken).count());
+        State.ResumeTiming();
+    }
+
+    // After spread runs: the median (of an even count the larger middle one), the
+    // slowest run, and the slowest one's leaf as LeafOfRun counts them.
+    void ReportSpread() const
+    {
+        const auto slowest = std::max_element(Runs.begin(), Runs.end());
+        std::vector<double> ordered = Runs;
+        const auto middle = ordered.begin() + ordered.size() / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        State.counters["median_ms"] = *middle;
+        State.counters["slowest_ms"] = *slowest;
+        State.counters["slowest_leaf"] = double((slowest - Runs.begin()) % SpreadLeaves);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State& State;
+    TClock::time_point From{};
+    TClock::duration Taken{};
+    std::vector<double> Runs; // in milliseconds
+};
+
 // Accepts every editor after moving the task's start by a day, as a user would. The
 // time runs from the OK: filling the editor comes before.
 class TEditorOk final : public TModal
 {
 public:
-    benchmark::State* Timing = nullptr;
+    TRunTimes* Timing = nullptr;
 
     int Exec(QDialog& dialog) override
     {
         if (auto* start = dialog.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2")))
             start->setDate(start->date().addDays(1));
         if (Timing)
-            Timing->ResumeTiming();
+            Timing->Resume();
         return QDialog::Accepted;
     }
     QMessageBox::StandardButton Ask(QWidget*, const QString&, const QString&, QMessageBox::StandardButtons,
@@ -102,8 +158,8 @@
     }
 };
 
-// The leaf the k-th run edits: the leaf in the middle, or with spread one of 64
-// leaves across the outline, the same 64 in every run. Where a leaf sits decides how
+// The leaf the k-th run edits: the leaf in the middle, or with spread one of
+// SpreadLeaves across the outline, the same in every pass. Where a leaf sits decides how
 // many tasks an edit moves: half the tasks follow a random task, summaries included,
 // so a leaf's group may lead a long chain of followers.
 TOutlineNode* LeafOfRun(TOutlineTree* outline, int k, bool spread)
@@ -111,7 +167,7 @@
     const int tops = outline->topLevelItemCount();
     if (!spread)
         return outline->topLevelItem(tops / 2)->child(4)->child(4);
-    TOutlineNode* top = outline->topLevelItem(int(int64_t(k % 64) * tops / 64));
+    TOutlineNode* top = outline->topLevelItem(int(int64_t(k % SpreadLeaves) * tops / SpreadLeaves));
     return top->child(k % 10)->child(1 + k % 7);
 }
 
@@ -135,24 +191,29 @@
     window.Trigger(command);
     window.Trigger("BearbeitenRueckgaengig1");
     WaitForBackgroundWork(window.Form.Doc());
-    window.Modal.Timing = runs.Editor ? &state : nullptr;
+    TRunTimes times(state);
+    window.Modal.Timing = runs.Editor ? &times : nullptr;
     int k = 0;
     for (auto _ : state) {
+        times.Begin();
         window.Vorgangs->setCurrentItem(LeafOfRun(window.Vorgangs, k++, runs.Spread));
         if (runs.Editor || runs.TimeUndo)
-            state.PauseTiming(); // the editor's OK resumes it
+            times.Pause(); // the editor's OK resumes it
         window.Trigger(command);
         if (runs.TimeUndo)
-            state.ResumeTiming();
+            times.Resume();
         else
-            state.PauseTiming();
+            times.Pause();
         window.Trigger("BearbeitenRueckgaengig1");
         if (runs.TimeUndo)
-            state.PauseTiming();
+            times.Pause();
         if (!runs.AtOnce)
             WaitForBackgroundWork(window.Form.Doc());
-        state.ResumeTiming();
-    }
+        times.End();
+    }
+    // Runs at one and the same leaf have no slowest leaf to tell.
+    if (runs.Spread)
+        times.ReportSpread();
 }
 
 // Insertions one after the other, as a user adds tasks: no undo between them, so
@@ -397,10 +458,10 @@
 BENCHMARK(BM_EditDelete)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditIndent)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// Each run once at each of the 64 leaves.
+// Each run once at each of the SpreadLeaves.
 void AtTheSpreadLeaves(benchmark::internal::Benchmark* b)
 {
-    b->Arg(100000)->Arg(1000000)->Iterations(64)->Unit(benchmark::kMillisecond);
+    b->Arg(100000)->Arg(1000000)->Iterations(SpreadLeaves)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_EditInsertSpread)->Apply(AtTheSpreadLeaves);
 BENCHMARK(BM_EditDeleteSpread)->Apply(AtTheSpreadLeaves);
